The Fuel entry graphs and the category cost graphs each carry their own copy of the same sequence: look for the data file, report progress, load the table, refuse when there are too few rows, collect the dated points, and refuse again when too few are left. A rule or progress step changed in one copy can easily be missed in the other, and the real differences between the two are hard to see. The sequence should exist once, with each kind of graph stating just what is particular to it. Graphs, refusal messages and progress percentages must stay exactly as they are.

fuelEntryGraph() and categoryCostGraph() follow the same path today. Both ask request.source.hasFile(), set the progress to 10, load the table, and return an empty outcome for a null pointer. Both then refuse a table with fewer than two rows, set 30 and 50, walk the rows through request.range.dateOf(), set 70, refuse fewer than two points, and hand the rest to lineGraph(). That path is written out in full in each function.

The copies agree at the moment, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. The minimum of two entries is tested four times, twice in each function, and every progress step up to 70 also stands in both. The comment in lineGraph() even has to say that both callers have reached 70, which is a promise about two separate pieces of code.

The duplication also hides what differs. Reading the two functions side by side, I find five real differences: the category, the name of the series, the three refusal texts, the way a row becomes a value, and whether a row can be skipped for its value. The last of these matters most, because a category cost of 0 is still a point while the Fuel cost graph skips it. At present that rule sits in the middle of loop code that otherwise looks the same.

So I describe those differences in a small struct, EntryGraph, and let one function, entryGraph(), run the sequence. The struct holds the category number, the name, the texts noData, tooFewRows and tooFewPoints, and a valueOf function that takes the table and a row. fuelEntryGraph() and categoryCostGraph() then fill in the struct and call entryGraph(). Their signatures stay the same, so the two calls in computeGraph's file compile as before.

I consider moving only the row loop into a helper, since it is the longest part of the Fuel function. That would leave the file check, the load, the row count and the progress calls in two copies, and those are the steps that have to remain in agreement. Merging the two public functions into one is no better. They take different ranges of graph numbers, 0 to 2 and 6 to 13, and the dispatcher calls them by name.

Another option is to build the refusal texts from a common pattern inside the shared function. I decide against it because the wordings really do differ. The Fuel text speaks of valid entries that meet the minimum criteria, while the category text speaks of the selected date criteria, since only the date can drop a row there. Passing finished texts keeps each wording next to the rule that explains it, and no user sees a changed message.

valueOf returns std::optional<double>, where nothing means that the row is skipped. That matches what fuelValue() already returns, so the Fuel version passes its result straight on. The category version returns a plain double, which std::function converts to a filled optional. A cost of 0 therefore arrives as an optional holding 0. The test in the shared loop asks whether the optional holds a value, not whether that value is nonzero, so the point is kept.

Take graph 7, which is category 2, with two rows dated inside the range and costs of 50 and 0. Today the loop adds both values because the date is its only test, the count of two passes the check, and the series named after the category with " Costs" holds 50 and 0. With the shared function, valueOf gives 50 and then 0, both optionals are filled, and the same two points go to lineGraph() under the same name.

For the Fuel side, take a category titled Fuel with two dated rows, of which fuelValue() accepts only the first. Today table->rowCount() is 2, so the first refusal is passed, the progress reaches 70, and the outcome is the text beginning "Less than two valid Fuel entries". In the new form the second row returns an empty optional and is not added. points.values.size() is 1, and entries.tooFewPoints carries that same text.

The order of the checks has to be preserved as well. hasFile() must still come before load(), because a missing file has a message of its own while a null table gives an outcome with neither a graph nor a text. The date must also still be tested before the value, so that cells of rows outside the range are not converted to numbers. entryGraph() keeps both orders.

One thing does move: the series name, the units and the texts are now prepared before the file check, whereas the Fuel function today works out its name between 30 and 50. These depend on the settings and the graph number alone, so the result is the same, and the extra work in a refused case is a few short strings. It does mean that 30 and 50 are now set back to back for Fuel, as the category graph already does. A callback that only receives percentages sees the same sequence.

The valueOf lambdas are called only while entryGraph() runs, so lifetimes are simple. Even so, I capture the graph number, the units and the cost column by value, which leaves no reference to reason about. An indirect call per row is negligible for a table that holds at most 2000 rows. The type is std::function, as in GraphSource, and I include <functional> directly because the file now names that type itself.

Some comments have to follow the code. The remark in lineGraph() about both callers becomes a remark about entryGraph(). The explanation of why a category cost of 0 counts moves to that graph's valueOf, and the remark about the date criteria stays with its text. The notes on checking the file first and on counting all rows remain in the shared sequence, where they now apply to both kinds of graph.

A test should pin down the points where the two kinds could drift together by mistake. For each kind it should check the three refusal texts literally, the empty outcome after a null load, and the progress values 10, 30, 50 and 70 in order. It should also check that a category cost of 0 stays in the series, and that a Fuel row skipped for its value adds neither a value nor a date. All of these should hold before and after the change, since the aim is that no caller notices it.

@@ -7,6 +7,8 @@
 #include "graphs/GraphCaptions.h"
 #include "graphs/GraphKinds.h"
 
+#include <functional>
+
 namespace odova::graphs {
 
 namespace {
@@ -15,6 +17,19 @@
 constexpr int kStartReading = 2;
 constexpr int kEndReading = 3;
 constexpr int kPrice = 5;
+
+// What sets one line graph apart from another; entryGraph() does the rest.
+struct EntryGraph {
+    int category = 0;
+    QString name; // of the series
+    // The refusals: no data file, fewer than two rows, fewer than two points.
+    QString noData;
+    QString tooFewRows;
+    QString tooFewPoints;
+    // The value a row adds to the graph, or nothing when the row is skipped. It is asked only for
+    // rows dated inside the range.
+    std::function<std::optional<double>(const CategoryTable& table, int row)> valueOf;
+};
 
 // Two parallel lists: values[i] belongs to dates[i]. Adding through add() keeps them the same
 // length.
@@ -31,7 +46,7 @@
 // The graph's title is the vehicle's name and the name of the series.
 GraphData lineGraph(const GraphRequest& request, const QString& name, Points points)
 {
-    // The progress goes on from the 70 that both callers have reached.
+    // The progress goes on from the 70 that entryGraph() has reached.
     setProgress(request, 80);
     GraphData graph;
     graph.kind = GraphData::Line;
@@ -104,53 +119,64 @@
     return end > start ? end - start : 0;
 }
 
-} // namespace
-
-GraphOutcome fuelEntryGraph(const GraphRequest& request)
-{
-    const Settings& settings = *request.settings;
-    const QString fuel = categoryTitle(settings, category::Fuel);
+// The steps that all line graphs share, from the data file to the finished graph. The progress
+// percentages and the minimum of two entries are set here for all of them.
+GraphOutcome entryGraph(const GraphRequest& request, const EntryGraph& entries)
+{
     // Checked before loading so that a category without data gets a message of its own; a load
     // that returns null gives an empty outcome instead.
-    if (!request.source.hasFile(category::Fuel))
-        return {std::nullopt,
-                QStringLiteral("No ") + fuel + QStringLiteral(" data was found for this vehicle.")};
+    if (!request.source.hasFile(entries.category))
+        return {std::nullopt, entries.noData};
     setProgress(request, 10);
-    const CategoryTable* table = request.source.load(category::Fuel);
+    const CategoryTable* table = request.source.load(entries.category);
     if (!table)
         return {};
     // Counts all rows, before the date range and the value checks. The check after the loop counts
     // what is left, so ten rows with one usable entry pass here and stop there.
     if (table->rowCount() < 2)
-        return {std::nullopt,
-                QStringLiteral("Less than two ") + fuel +
-                    QStringLiteral(" entries were found for this graph.  At least two are necessary.")};
+        return {std::nullopt, entries.tooFewRows};
     setProgress(request, 30);
-    const QString name = fuelGraphName(settings, request.graph);
     setProgress(request, 50);
-    const GraphUnits units = graphUnits(settings);
     Points points;
     // Rows count from 1, so the last one is rowCount() itself.
     for (int row = 1; row <= table->rowCount(); ++row) {
         const std::optional<QDate> date = request.range.dateOf(table->cell(1, row));
         if (!date)
             continue;
-        const double distance = fuelDistance(table->cell(kStartReading, row).toNumber(),
-                                             table->cell(kEndReading, row).toNumber());
-        const std::optional<double> value =
-            fuelValue(request.graph, units, distance, table->cell(costColumn(category::Fuel), row).toNumber(),
-                      table->cell(kPrice, row).toNumber());
-        if (value)
+        if (const std::optional<double> value = entries.valueOf(*table, row))
             points.add(*value, *date);
     }
     setProgress(request, 70);
     if (points.values.size() < 2)
-        return {std::nullopt,
-                QStringLiteral("Less than two valid ") + fuel +
-                    QStringLiteral(
-                        " entries (entries which meet the minimum criteria) were found for this graph.  "
-                        "At least two are necessary.")};
-    return {lineGraph(request, name, std::move(points)), QString()};
+        return {std::nullopt, entries.tooFewPoints};
+    return {lineGraph(request, entries.name, std::move(points)), QString()};
+}
+
+} // namespace
+
+GraphOutcome fuelEntryGraph(const GraphRequest& request)
+{
+    const Settings& settings = *request.settings;
+    const QString fuel = categoryTitle(settings, category::Fuel);
+    EntryGraph entries;
+    entries.category = category::Fuel;
+    entries.name = fuelGraphName(settings, request.graph);
+    entries.noData = QStringLiteral("No ") + fuel + QStringLiteral(" data was found for this vehicle.");
+    entries.tooFewRows =
+        QStringLiteral("Less than two ") + fuel +
+        QStringLiteral(" entries were found for this graph.  At least two are necessary.");
+    entries.tooFewPoints =
+        QStringLiteral("Less than two valid ") + fuel +
+        QStringLiteral(" entries (entries which meet the minimum criteria) were found for this graph.  "
+                       "At least two are necessary.");
+    entries.valueOf = [graph = request.graph, units = graphUnits(settings),
+                       cost = costColumn(category::Fuel)](const CategoryTable& table, int row) {
+        const double distance = fuelDistance(table.cell(kStartReading, row).toNumber(),
+                                             table.cell(kEndReading, row).toNumber());
+        return fuelValue(graph, units, distance, table.cell(cost, row).toNumber(),
+                         table.cell(kPrice, row).toNumber());
+    };
+    return entryGraph(request, entries);
 }
 
 GraphOutcome categoryCostGraph(const GraphRequest& request)
@@ -160,33 +186,23 @@
     // 1 and graph 7 category 2.
     const int category = request.graph - 5;
     const QString name = categoryTitle(settings, category);
-    if (!request.source.hasFile(category))
-        return {std::nullopt,
-                QStringLiteral("No ") + name + QStringLiteral(" data was found for this vehicle.")};
-    setProgress(request, 10);
-    const CategoryTable* table = request.source.load(category);
-    if (!table)
-        return {};
-    if (table->rowCount() < 2)
-        return {std::nullopt, QStringLiteral("Less than two data entries were found for ") + name +
-                                  QStringLiteral(".  At least two are necessary for this graph.")};
-    setProgress(request, 30);
-    setProgress(request, 50);
-    const int cost = costColumn(category);
-    Points points;
+    EntryGraph entries;
+    entries.category = category;
+    entries.name = name + QStringLiteral(" Costs");
+    entries.noData = QStringLiteral("No ") + name + QStringLiteral(" data was found for this vehicle.");
+    entries.tooFewRows = QStringLiteral("Less than two data entries were found for ") + name +
+                         QStringLiteral(".  At least two are necessary for this graph.");
+    // Just the date range can have dropped rows, so the message speaks of the date criteria.
+    entries.tooFewPoints =
+        QStringLiteral("Less than two ") + name +
+        QStringLiteral(" entries were found within the selected date criteria for this "
+                       "graph.  At least two are necessary.");
     // The date is the sole test here. A cost of 0 is still a point, unlike in the Fuel cost graph,
     // which skips it.
-    for (int row = 1; row <= table->rowCount(); ++row)
-        if (const std::optional<QDate> date = request.range.dateOf(table->cell(1, row)))
-            points.add(table->cell(cost, row).toNumber(), *date);
-    setProgress(request, 70);
-    // Just the date range can have dropped rows, so the message speaks of the date criteria.
-    if (points.values.size() < 2)
-        return {std::nullopt,
-                QStringLiteral("Less than two ") + name +
-                    QStringLiteral(" entries were found within the selected date criteria for this "
-                                   "graph.  At least two are necessary.")};
-    return {lineGraph(request, name + QStringLiteral(" Costs"), std::move(points)), QString()};
+    entries.valueOf = [cost = costColumn(category)](const CategoryTable& table, int row) {
+        return table.cell(cost, row).toNumber();
+    };
+    return entryGraph(request, entries);
 }
 
 } // namespace odova::graphs
